Tidy the tone-on cases in the speaker tests. Each row spells out the full list of port accesses, so it repeats its own start value of port 0x61 and the same two divisor bytes, and what sets one row apart is hard to see. Each row should state just its start value and the outcome that matters. The tests must check the same accesses, in the same order, as they do now.

The rows of `kOnCases` describe two outcomes. When both low bits of port 0x61 are clear, the step writes the port with them set, then the control byte 0xB6, then the divisor. In the other five rows, it writes the divisor alone. The table hides this, because each of the seven rows writes out its complete access list. The pair 0x89 and 0x0F therefore stands there seven times, and every row gives its start value twice: once as `port61` and once inside the leading `R(kSpeakerPort, ...)`. If someone adds a row and changes only one of those two values, the expectation contradicts its own starting point, and the test fails for a reason that has nothing to do with the speaker.

I want a row to hold its start value and the writes that follow from it. The `expected` field becomes `writes`, and two small helpers next to the table build the two possible lists. `SwitchOn` takes the byte written back to port 0x61, while `DivisorOnly` takes nothing, because its list does not depend on the row. The test then puts the read in front, built from `port61`, so the start value has a single source. The comment about the low bits and the divisor stays directly above the helpers, where those bytes now appear.

I could go further and let the test work out the whole list from `port61`, testing the low bits and computing `port61 | 0x03`. I decide against that, because the test would then repeat the rule that it is meant to check, and a misunderstanding of the rule could sit on both sides. The outcome therefore stays a literal choice in each row, and the byte given to `SwitchOn` is written by hand. I also let `SwitchOn` spell out the two divisor writes instead of appending the result of `DivisorOnly`. That costs one repetition, but each helper still reads as a plain sequence of writes.

Two rows show that the expectations are unchanged. For `BothClearHighBitsKept`, the present list is a read of 0xFC, a write of 0xFF to the speaker port, 0xB6 to the control port, then 0x89 and 0x0F to counter 2. Under the new form the row holds 0xFC and `SwitchOn(0xFF)`, and with the read in front the same five accesses result. For `OnlyGateHighBits`, the present list is a read of 0xA1 followed by 0x89 and 0x0F. The row becomes 0xA1 with `DivisorOnly()`, which gives the same three accesses.

The comparison must stay a single `EXPECT_EQ` on the complete list. Checking the read and the writes separately would no longer pin their order relative to each other, and a stray extra read could slip through. The row names and start values also stay as they are, so the parameterised suite keeps its seven cases. No new case is needed, since what the step is expected to do does not change.

@@ -25,37 +25,33 @@
   return PortAccess::Write(port, value);
 }
 
-// The tone-on step's accesses for a given start value of port 0x61.
+// The tone-on step: a read of port 0x61, which gives port61, then the writes.
 struct OnCase {
   const char* name;
   std::uint8_t port61;
-  Accesses expected;
+  Accesses writes;
 };
 
 // Only when both low bits of port 0x61 are clear does the step set them and write the control
 // byte: 0xFC has both clear and becomes 0xFC | 0x03 = 0xFF. With either bit set, as in 0x01 or
 // 0x02, just the divisor is written. Its low byte 0x89 goes first, then 0x0F: 0x0F89 = 3977, about
 // 300 Hz from the PC timer's 1193182 Hz.
+Accesses SwitchOn(std::uint8_t written) {
+  return {W(kSpeakerPort, written), W(kTimerControlPort, 0xB6), W(kCounter2Port, 0x89),
+          W(kCounter2Port, 0x0F)};
+}
+Accesses DivisorOnly() {
+  return {W(kCounter2Port, 0x89), W(kCounter2Port, 0x0F)};
+}
+
 const OnCase kOnCases[] = {
-    {"BothClear",
-     0x00,
-     {R(kSpeakerPort, 0x00), W(kSpeakerPort, 0x03), W(kTimerControlPort, 0xB6),
-      W(kCounter2Port, 0x89), W(kCounter2Port, 0x0F)}},
-    {"BothClearHighBitsKept",
-     0xFC,
-     {R(kSpeakerPort, 0xFC), W(kSpeakerPort, 0xFF), W(kTimerControlPort, 0xB6),
-      W(kCounter2Port, 0x89), W(kCounter2Port, 0x0F)}},
-    {"BothSet", 0x03, {R(kSpeakerPort, 0x03), W(kCounter2Port, 0x89), W(kCounter2Port, 0x0F)}},
-    {"BothSetHighBits",
-     0x5B,
-     {R(kSpeakerPort, 0x5B), W(kCounter2Port, 0x89), W(kCounter2Port, 0x0F)}},
-    {"OnlyGate", 0x01, {R(kSpeakerPort, 0x01), W(kCounter2Port, 0x89), W(kCounter2Port, 0x0F)}},
-    {"OnlyDataEnable",
-     0x02,
-     {R(kSpeakerPort, 0x02), W(kCounter2Port, 0x89), W(kCounter2Port, 0x0F)}},
-    {"OnlyGateHighBits",
-     0xA1,
-     {R(kSpeakerPort, 0xA1), W(kCounter2Port, 0x89), W(kCounter2Port, 0x0F)}},
+    {"BothClear", 0x00, SwitchOn(0x03)},
+    {"BothClearHighBitsKept", 0xFC, SwitchOn(0xFF)},
+    {"BothSet", 0x03, DivisorOnly()},
+    {"BothSetHighBits", 0x5B, DivisorOnly()},
+    {"OnlyGate", 0x01, DivisorOnly()},
+    {"OnlyDataEnable", 0x02, DivisorOnly()},
+    {"OnlyGateHighBits", 0xA1, DivisorOnly()},
 };
 
 // The tone-off step: read, then bits 2..7 written back with the speaker bits clear.
@@ -85,9 +81,11 @@
   sound::ScopedPortSpace use(ports);
   form->pnDisplay->Tag = 0;
   SpeakerBeat();
+  Accesses expected = {R(kSpeakerPort, GetParam().port61)};
+  expected.insert(expected.end(), GetParam().writes.begin(), GetParam().writes.end());
   // The whole list is compared, so an extra access or a changed order fails as well as a wrong
   // value.
-  EXPECT_EQ(ports.accesses, GetParam().expected);
+  EXPECT_EQ(ports.accesses, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeakerBeat, ToneOn, testing::ValuesIn(kOnCases), RowName());
